`DispatchQueue::sync` refuses a call onto a serial queue that the calling work already holds, but it misses the case where serial queues wait for each other. If work on one serial queue syncs onto a second while work on the second syncs onto the first, both calls hang forever and nothing says why. The same happens through a longer chain of serial queues. Such a call should fail with `std::logic_error`, like the existing self-sync case, and the message should name the queues involved. Calls that can complete must keep working, including a sync back once the earlier one has finished.

`sync` runs work on a queue and waits for it, and a serial queue runs one item at a time. The existing protection against deadlock is `tCurrentQueues`, a thread-local list of the queues the thread is working for. `sync` looks for its own state in that list and, on a serial queue, throws `std::logic_error` when it finds it. This catches work that syncs onto its own queue, and also work that syncs back to a queue whose item is waiting for it, because a sync item receives the caller's list through `inheritedQueues`.

The list describes only one thread, however. Suppose queue A runs item x and queue B runs item y. Item x calls `B.sync` while y calls `A.sync`. The thread of A holds only A and the thread of B holds only B, so neither search finds anything. Both calls enqueue an item behind the one that is running, and both running items are now waiting. Neither queue can take another item, so the process keeps two dead queues without an error.

This is worth handling here because callers really do use `sync` between parts of the program: the launch reconciliation code calls `bridgeQueue->sync`, and other code puts async work on the same queue. Whether any two such calls can cross today still has to be checked, and I do not claim that they do. The file already promises an error in place of a certain deadlock, and this is the same failure with one more queue in it.

The missing information is which queue each serial queue is waiting for, and it has to be visible to all threads. A serial queue has one running item, and that item can be in only one tracked `sync` at a time, so each serial queue needs at most one entry. I therefore want a process-wide map from a waiting serial queue to its target, kept in a small class, `SyncWaits`. To decide whether a new call is safe, I start at its target and follow the entries. If I reach a queue that the caller holds, the call would close a circle.

A timeout in `sync` would be the obvious alternative, but it cannot tell a deadlock from a slow item, and it would fail calls that succeed today. Checking for a blocked thread has the same weakness, since a blocked thread may simply be reading a file. Following recorded waits gives a definite answer, because every entry on the path stands for a call that has not finished.

The check and the recording must happen under one mutex. If two crossing calls could both check before either one recorded, both would pass and the deadlock would be back. With a single locked step in `begin`, the later of the two sees the entry of the earlier one and is refused. Nothing is recorded for the refused call, so the map never contains a circle, and the loop that follows it always ends.

For the two-queue example, assume y gets there first. Today, y enqueues its item on A, x enqueues its item on B, and both wait forever. With the new check, y records that B waits for A. Then x calls `B.sync` while holding A: the walk starts at B, reaches A, and throws with the text `DispatchQueue::sync called on serial queue "B", which is itself waiting for the calling work ("B" -> "A"); this would deadlock.` If x catches the exception and finishes, A is free to run y's item, and y's call returns.

A chain works the same way. If A waits for B and B waits for C, then work on C that calls `A.sync` follows A to B and B to C, finds C among its own held queues, and throws with the path `"A" -> "B" -> "C"`. Listing the labels in that order is useful, because the code at fault is spread over several queues and the throwing call shows only one end of it.

The moment at which an entry disappears is the delicate part. If the waiting caller removed it after waking up, there would be a gap in which its work is finished but the entry remains. The target queue could take its next item in that gap, and if this item legitimately synced back, it would be refused by mistake. So the item itself calls `end`, on the target queue's thread, after `work` has returned or thrown and before `done` is set. The queue cannot start another item until then. The catch block around `work` means that a failing item also clears its entry.

Concurrent queues need different treatment. Their pool can grow to `kMaximumConcurrentThreads`, which is 64, while threads are blocked, so one waiting item does not stop the queue, and an entry for such a queue would cause false refusals. For this reason only serial queues are recorded as waiting, and only serial targets are checked. The held list must then say which queues are serial, which a bare `const void*` cannot do. I replace the pointer with `HeldQueue`, which carries the identity, the label and a `serial` flag.

A concurrent queue can still sit in the middle of a circle. If work on A syncs onto a concurrent queue, and that item syncs onto B, the item holds both A and the concurrent queue through `inheritedQueues`. `begin` records every held serial queue that has no entry yet, so A is recorded as waiting for B, and work on B that syncs onto A is refused. A queue that already has an entry keeps it, because that entry leads towards the queue the caller is running on. `begin` returns only what it added, so `end` removes exactly that.

Raw pointers to the state and to its label are acceptable in the map. A target's entry is removed while the target is still executing the item, and its thread works through a shared pointer to the state, named `self` in `run`. The map itself is allocated once and never destroyed, since queue threads may still be working while the process exits. A thread that runs no queue work has an empty `tCurrentQueues`, so it skips the map entirely and pays nothing for the check.

Callers notice one difference: a call that used to hang now throws. Inside another sync item, the exception is stored in `failure`, as any other exception from `work` is. Inside an async item, an exception that nobody catches ends the process, as the comment in `run` says. That is harsh, but the work could never have finished, and a crash that names the queues can be diagnosed. The existing check runs first, so a direct sync onto a held serial queue still takes its own branch with its own message. `isCurrent` still compares the last held queue, now through its `queue` member.

A test should hold two serial queues in items that are both running before either one syncs, and expect exactly one `std::logic_error` and one completed call, without assuming which queue loses. A three-queue chain should pin the path in the message, and a variant through a concurrent queue should pin the inherited case. Just as important is a loop in which A syncs onto B and a later item on B syncs onto A after the first work is done, because none of those calls may throw.

@@ -27,9 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The serial queues a thread is working for: the queue whose item it runs plus, for an item submitted with
-// sync, the queues its waiting caller holds. sync() onto any of them could never start, so it is refused.
-thread_local std::vector<const void*> tCurrentQueues;
+// A queue that a thread is working for.
+struct HeldQueue {
+  const void* queue;         // identity only: the address of the queue's state
+  const std::string* label;  // owned by that state
+  bool serial;
+};
+
+// The queues a thread is working for: the queue whose item it runs plus, for an item submitted with sync, the
+// queues its waiting caller holds. sync() onto a serial one of them could never start, so it is refused.
+thread_local std::vector<HeldQueue> tCurrentQueues;
+
+bool isHeld(const std::vector<HeldQueue>& held, const void* queue) {
+  return std::any_of(held.begin(), held.end(), [queue](const HeldQueue& entry) { return entry.queue == queue; });
+}
 
 // A concurrent queue's pool grows to at most this many threads while its threads are blocked.
 constexpr unsigned kMaximumConcurrentThreads = 64;
@@ -38,6 +49,68 @@
 // How long a thread beyond the base waits for work before it ends.
 constexpr auto kExtraThreadIdleTime = std::chrono::seconds(10);
 
+// The sync() calls onto serial queues that wait inside work of other serial queues, process-wide. A serial queue
+// runs one item at a time, so it waits for at most one other queue; following these waits from queue to queue
+// shows whether one more would close a circle in which no item can ever finish.
+class SyncWaits {
+ public:
+  // Records that the serial queues among held wait for target, and returns the ones it recorded, for end().
+  // Throws std::logic_error and records nothing when target already waits, directly or through further queues,
+  // for one of the held queues. Checking and recording are one step, so of two calls that cross, the later one
+  // is refused.
+  std::vector<const void*> begin(const std::vector<HeldQueue>& held, const HeldQueue& target) {
+    std::lock_guard lock(mutex_);
+    const std::vector<HeldQueue> path = pathToHeldLocked(held, target);
+    if (!path.empty()) {
+      throw std::logic_error("DispatchQueue::sync called on serial queue \"" + *target.label +
+                             "\", which is itself waiting for the calling work (" + describe(path) +
+                             "); this would deadlock.");
+    }
+    std::vector<const void*> recorded;
+    for (const HeldQueue& waiting : held) {
+      // A queue that waits already keeps its entry, which leads on to the queue the caller runs on.
+      if (waiting.serial && targets_.emplace(waiting.queue, target).second) recorded.push_back(waiting.queue);
+    }
+    return recorded;
+  }
+
+  // Forgets the waits that begin() recorded.
+  void end(const std::vector<const void*>& recorded) {
+    std::lock_guard lock(mutex_);
+    for (const void* queue : recorded) targets_.erase(queue);
+  }
+
+ private:
+  // The queues from target to the first held queue that it waits for; empty when it waits for none of them.
+  // The walk ends because begin() never lets a circle into the map.
+  std::vector<HeldQueue> pathToHeldLocked(const std::vector<HeldQueue>& held, const HeldQueue& target) const {
+    std::vector<HeldQueue> path{target};
+    for (auto it = targets_.find(target.queue); it != targets_.end(); it = targets_.find(it->second.queue)) {
+      path.push_back(it->second);
+      if (isHeld(held, it->second.queue)) return path;
+    }
+    return {};
+  }
+
+  static std::string describe(const std::vector<HeldQueue>& path) {
+    std::string text;
+    for (const HeldQueue& step : path) {
+      if (!text.empty()) text += " -> ";
+      text += "\"" + *step.label + "\"";
+    }
+    return text;
+  }
+
+  std::mutex mutex_;
+  std::map<const void*, HeldQueue> targets_;  // waiting serial queue -> the serial queue it waits for
+};
+
+SyncWaits& syncWaits() {
+  // Never destroyed: queues may still be working while the process exits.
+  static SyncWaits* waits = new SyncWaits();
+  return *waits;
+}
+
 void nameCurrentThread(const std::string& label) {
   // Linux allows 15 characters; the end of a reverse-DNS label is its most telling part.
   std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
@@ -49,7 +122,7 @@
 struct DispatchQueue::State {
   struct Item {
     std::function<void()> work;
-    std::vector<const void*> inheritedQueues;  // non-empty only for sync items
+    std::vector<HeldQueue> inheritedQueues;  // non-empty only for sync items
   };
   // One thread of a concurrent queue. The list keeps addresses stable while threads come and go.
   struct Worker {
@@ -79,6 +152,9 @@
   std::list<Worker> workers;
   std::thread monitor;
   std::condition_variable monitorWake;
+
+  // This queue as an entry of tCurrentQueues. Label and kind do not change once the threads have started.
+  HeldQueue asHeld() const { return HeldQueue{this, &label, kind == Kind::serial}; }
 
   void enqueue(Item item) {
     bool wakeMonitor = false;
@@ -117,7 +193,7 @@
         if (worker != nullptr) worker->busy = true;
         lock.unlock();
         tCurrentQueues = std::move(item.inheritedQueues);
-        tCurrentQueues.push_back(self.get());
+        tCurrentQueues.push_back(state.asHeld());
         // An exception escaping an async item ends the process, as an uncaught exception in a dispatch block
         // does on macOS; sync items carry theirs back to the caller.
         item.work();
@@ -300,8 +376,8 @@
 void DispatchQueue::async(std::function<void()> work) { state_->enqueue(State::Item{std::move(work), {}}); }
 
 void DispatchQueue::sync(std::function<void()> work) {
-  const void* self = state_.get();
-  const bool onThisQueue = std::find(tCurrentQueues.begin(), tCurrentQueues.end(), self) != tCurrentQueues.end();
+  const HeldQueue self = state_->asHeld();
+  const bool onThisQueue = isHeld(tCurrentQueues, self.queue);
   if (onThisQueue) {
     if (state_->kind == Kind::serial) {
       throw std::logic_error("DispatchQueue::sync called on serial queue \"" + state_->label +
@@ -316,13 +392,20 @@
   std::condition_variable doneChanged;
   bool done = false;
   std::exception_ptr failure;
-  std::vector<const void*> inherited = tCurrentQueues;
+  std::vector<HeldQueue> inherited = tCurrentQueues;
+  // Refuses the call when this queue is itself waiting for the work that makes it. A concurrent queue has other
+  // threads to run the item, and a thread outside all queues holds none up, so neither is tracked.
+  std::vector<const void*> waiting;
+  if (self.serial && !tCurrentQueues.empty()) waiting = syncWaits().begin(tCurrentQueues, self);
   state_->enqueue(State::Item{[&] {
                                 try {
                                   work();
                                 } catch (...) {
                                   failure = std::current_exception();
                                 }
+                                // The wait is over before this queue takes its next item, which may sync back
+                                // onto the caller's queue without any deadlock.
+                                if (!waiting.empty()) syncWaits().end(waiting);
                                 std::lock_guard lock(doneMutex);
                                 done = true;
                                 doneChanged.notify_one();
@@ -345,7 +428,7 @@
 }
 
 bool DispatchQueue::isCurrent() const {
-  return !tCurrentQueues.empty() && tCurrentQueues.back() == state_.get();
+  return !tCurrentQueues.empty() && tCurrentQueues.back().queue == state_.get();
 }
 
 DispatchQueue& DispatchQueue::global(QualityOfService qos) {
